The saved settings of the calendar are described twice. Each setting's name and its default are spelled out once where the settings are read and again where they are written, and only a comment asks for the two to agree. If they ever drift apart, a setting that is left out on saving comes back with another value, and nothing reports it. For reading and writing, state each setting's name once, and each fixed default once next to it. What gets saved, what gets restored and the names used must stay exactly as they are today.

The settings of the calendar go through two functions. `ReadProperties` looks every setting up by name and falls back to a default when the name is absent. `WriteProperties` passes the same name, the current value and a default to `PutProperty`, so that a value equal to its default stays out of the map. Leaving a value out is only safe if the reader fills the gap with the very value that the writer compared against.

At present that agreement rests on typing. `HeaderHeight` with 300 stands in `ReadProperties` and again in `WriteProperties`, and so do `DayPadX` with 45, `Year` with 1999, and the rest of the numbers, colours and switches. The comment above `WriteProperties` admits the risk: it says the defaults must equal those in `ReadProperties`, and that a saved calendar would otherwise come back changed. I have compared the two lists and they agree today, so there is no wrong value to correct. The weakness is that the next person to touch one list has to remember the other.

The failure would be quiet. Suppose someone raises the fallback for `HeaderHeight` in `ReadProperties` to 330 and forgets the writer. A calendar with a height of 300 is still compared with 300, is left out of the map, and comes back as 330. A misspelled name has a similar effect: the writer stores the value under one key, the reader asks for another, finds nothing and takes the default. Neither mistake fails to compile or raises an error.

I therefore want one constant per setting that holds both the name and the default. `StoredSetting<long>` serves the numbers and colours, and `StoredSetting<bool>` serves the switches. The constants go into the anonymous namespace that already holds `hostFont`, directly before `ReadProperties`. That is a fitting place, because `hostFont` already does this job for the fonts: it is the one source of the default for both reading and writing.

The two fonts do not fit the struct, because their default depends on the parent widget at run time and cannot be a constant. Their names are still typed twice, so `kHeaderFont` and `kWeekDayFont` hold just the names. Both functions go on using `ambient`, which comes from `hostFont(this)`, as the default for them.

Two small pairs of overloads do the conversions that the lambdas do now. `readSetting` for a `long` setting sends the default through `qlonglong` and converts the result with `toLongLong`, exactly as the `number` lambda does. The overload for `bool` uses `toBool`. `writeSetting` mirrors them and ends in `PutProperty`. The reason for the `qlonglong` cast, which is the ambiguity of a plain `long` among the constructors of `QVariant`, moves along with the code as a comment.

I considered a single template that wraps any value with `QVariant::fromValue`. It would be shorter, but it would put a `long` into the map where a `qlonglong` is stored today. The map is probably saved or compared somewhere outside this class, so the type inside the variant is part of what has to stay put. Separate overloads keep it exactly as it is.

A more ambitious design would also pair each constant with its member, so that one table drives both directions. The members are private, so a table that both functions share would want a declaration in the class, and that is more than this problem needs. Each function still has to match a constant with the right member, for instance `kDayPadX` with `m_dayPadX`. The matching names make a mix-up easy to see, whereas a stray 45 or 15 is not.

The order of work in `ReadProperties` must not move. The header colours are read before `applyHeaderColors`, the weekday colours before `applyWeekDayColors`, and `ButtonsVisible` after the call to `layOut`. I only replace the expressions on the right-hand side and leave the sequence of assignments and calls alone. The `color` lambda is nothing but a second name for `number`, so it goes, and the constants make clear by their names which values are colours.

Take an empty settings map as a first example. Under the present lines `number("HeaderHeight", 300)` gives 300, `number("DayPadX", 45)` gives 45, and month and year become 1 and 1999. Under the new lines `readSetting(s, kHeaderHeight)` finds no entry either and returns the 300 held in the constant, and the other three values come out the same. If that calendar is then written, 300 is compared with the same 300 and `HeaderHeight` is left out, as it is now.

As a second example take a calendar with `m_dayPadX` at 60 and `m_dayGrid` at false. The present writer stores `DayPadX` as a `qlonglong` of 60 and `DayGrid` as false, because the defaults are 45 and true. The new writer makes the same two comparisons through `kDayPadX` and `kDayGrid` and stores the same two entries. Reading the map back gives 60 and false both before and after.

One odd case deserves to be kept deliberately. A stored value that cannot be converted to a number, such as the text "abc" under `Month`, reads as 0 and not as the default of 1. It is tempting to use the default there while I am rewriting the conversion, but that would restore some saved settings differently from today. The comment that describes this behaviour therefore moves to `readSetting` together with the conversion.

The single source has a limit that I should keep in mind. Maps that have already been saved lack every value that equalled its default at the time of saving. If somebody later changes a constant, those old maps take on the new default, even though reading and writing still agree with each other. The constants remove the risk of a mismatch inside the code, but they do not make it safe to change a stored default, so the values themselves remain fixed.

The tests already restore a calendar from a stored map, and that round trip should pass unaltered. Beyond it, a useful check reads an empty map and expects the known defaults, for example 300 for both heights and 1999 for the year, and then expects the written map to be empty. A second check sets every property to a value other than its default, writes, reads into another calendar and compares. The first check should spell its numbers out literally, because a wrong constant would otherwise pass unnoticed in both directions.

@@ -264,6 +264,60 @@
 
 namespace {
 
+// A setting as it is stored with the host window: its name and the value it stands for when it is
+// absent. ReadProperties and WriteProperties both take the two from here, so a value left out on
+// writing is the one that reading puts back.
+template <class Value>
+struct StoredSetting {
+    const char* name;
+    Value def;
+};
+
+// The fonts have no fixed default; hostFont supplies it.
+constexpr const char* kHeaderFont = "HeaderFont";
+constexpr const char* kWeekDayFont = "WeekDayFont";
+constexpr StoredSetting<long> kHeaderBackColor{"HeaderBackColor", vbButtonShadow};
+constexpr StoredSetting<long> kHeaderForeColor{"HeaderForeColor", vbBlack};
+constexpr StoredSetting<long> kWeekDayBackColor{"WeekDayBackColor", vbBlack};
+constexpr StoredSetting<long> kWeekDayForeColor{"WeekDayForeColor", vbBlack};
+constexpr StoredSetting<long> kMonth{"Month", 1};
+constexpr StoredSetting<long> kYear{"Year", 1999};
+constexpr StoredSetting<long> kHeaderHeight{"HeaderHeight", 300};
+constexpr StoredSetting<long> kWeekDayHeight{"WeekDayHeight", 300};
+constexpr StoredSetting<long> kDayPadX{"DayPadX", 45};
+constexpr StoredSetting<long> kDayPadY{"DayPadY", 15};
+constexpr StoredSetting<long> kDayUnusedBackColor{"DayUnusedBackColor", vbButtonFace};
+constexpr StoredSetting<long> kDayUnusedForeColor{"DayUnusedForeColor", vbButtonShadow};
+constexpr StoredSetting<long> kDayDefaultBackColor{"DayDefaultBackColor", vbWindowBackground};
+constexpr StoredSetting<long> kDayDefaultForeColor{"DayDefaultForeColor", vbButtonShadow};
+constexpr StoredSetting<bool> kDayNumbers{"DayNumbers", true};
+constexpr StoredSetting<bool> kWeekDayGrid{"WeekDayGrid", false};
+constexpr StoredSetting<bool> kDayGrid{"DayGrid", true};
+constexpr StoredSetting<long> kGridColor{"GridColor", vbButtonShadow};
+constexpr StoredSetting<bool> kButtonsVisible{"ButtonsVisible", true};
+
+// Numbers go through qlonglong because a plain long is ambiguous among QVariant's constructors. A
+// stored value that cannot be converted to a number reads as 0, not as the default.
+long readSetting(const PropertyBag& bag, const StoredSetting<long>& setting)
+{
+    return long(bag.get(setting.name, qlonglong(setting.def)).toLongLong());
+}
+
+bool readSetting(const PropertyBag& bag, const StoredSetting<bool>& setting)
+{
+    return bag.get(setting.name, setting.def).toBool();
+}
+
+void writeSetting(QVariantMap& map, const StoredSetting<long>& setting, long value)
+{
+    PutProperty(map, setting.name, qlonglong(value), qlonglong(setting.def));
+}
+
+void writeSetting(QVariantMap& map, const StoredSetting<bool>& setting, bool value)
+{
+    PutProperty(map, setting.name, value, setting.def);
+}
+
 // Supplies the default font for both reading and writing the settings. A font equal to the
 // parent's is therefore left out on writing and taken from the parent again on reading.
 QFont hostFont(const QWidget* calendar)
@@ -278,77 +332,70 @@
 void CoolCalendar::ReadProperties(const QVariantMap& settings)
 {
     const PropertyBag s{settings};
-    // The fallback goes through qlonglong because a plain long is ambiguous among QVariant's
-    // constructors. A stored value that cannot be converted to a number reads as 0, not as the
-    // fallback.
-    auto number = [&s](const char* key, long fallback) { return long(s.get(key, qlonglong(fallback)).toLongLong()); };
-    const auto color = number;
     const QFont ambient = hostFont(this);
 
-    m_headerFont->SetFont(s.get("HeaderFont", ambient).value<QFont>());
-    m_headerBackColor = color("HeaderBackColor", vbButtonShadow);
-    m_headerForeColor = color("HeaderForeColor", vbBlack);
+    m_headerFont->SetFont(s.get(kHeaderFont, ambient).value<QFont>());
+    m_headerBackColor = readSetting(s, kHeaderBackColor);
+    m_headerForeColor = readSetting(s, kHeaderForeColor);
     applyHeaderColors();
-    m_weekDayFont->SetFont(s.get("WeekDayFont", ambient).value<QFont>());
-    m_weekDayBackColor = color("WeekDayBackColor", vbBlack);
-    m_weekDayForeColor = color("WeekDayForeColor", vbBlack);
+    m_weekDayFont->SetFont(s.get(kWeekDayFont, ambient).value<QFont>());
+    m_weekDayBackColor = readSetting(s, kWeekDayBackColor);
+    m_weekDayForeColor = readSetting(s, kWeekDayForeColor);
     applyWeekDayColors();
 
     // Stored heights are taken as they stand; only a run-time setting rounds them.
-    m_headerHeight = number("HeaderHeight", 300);
-    m_weekDayHeight = number("WeekDayHeight", 300);
-    m_dayPadX = number("DayPadX", 45);
-    m_dayPadY = number("DayPadY", 15);
-    m_dayUnusedBackColor = color("DayUnusedBackColor", vbButtonFace);
-    m_dayUnusedForeColor = color("DayUnusedForeColor", vbButtonShadow);
-    m_dayDefaultBackColor = color("DayDefaultBackColor", vbWindowBackground);
-    m_dayDefaultForeColor = color("DayDefaultForeColor", vbButtonShadow);
-    m_dayNumbers = s.get("DayNumbers", true).toBool();
-    m_weekDayGrid = s.get("WeekDayGrid", false).toBool();
-    m_dayGrid = s.get("DayGrid", true).toBool();
-    m_month = number("Month", 1);
-    m_year = number("Year", 1999);
-    m_gridColor = color("GridColor", vbButtonShadow);
+    m_headerHeight = readSetting(s, kHeaderHeight);
+    m_weekDayHeight = readSetting(s, kWeekDayHeight);
+    m_dayPadX = readSetting(s, kDayPadX);
+    m_dayPadY = readSetting(s, kDayPadY);
+    m_dayUnusedBackColor = readSetting(s, kDayUnusedBackColor);
+    m_dayUnusedForeColor = readSetting(s, kDayUnusedForeColor);
+    m_dayDefaultBackColor = readSetting(s, kDayDefaultBackColor);
+    m_dayDefaultForeColor = readSetting(s, kDayDefaultForeColor);
+    m_dayNumbers = readSetting(s, kDayNumbers);
+    m_weekDayGrid = readSetting(s, kWeekDayGrid);
+    m_dayGrid = readSetting(s, kDayGrid);
+    m_month = readSetting(s, kMonth);
+    m_year = readSetting(s, kYear);
+    m_gridColor = readSetting(s, kGridColor);
     SetWidgetBackColor(*m_fraMain, m_gridColor);
 
     // The fill clears the captions, and layOut sizes each caption box from its text, so the fill
     // goes first.
     MonthChanged();
     layOut();
-    m_buttonsVisible = s.get("ButtonsVisible", true).toBool();
+    m_buttonsVisible = readSetting(s, kButtonsVisible);
     m_lblCmdLeft->setVisible(m_buttonsVisible);
     m_lblCmdRight->setVisible(m_buttonsVisible);
 }
 
-// The defaults given here must equal those in ReadProperties. A HeaderHeight of 300 is left out
-// and read back as 300; if the two places disagreed, a saved calendar would come back changed.
+// A setting equal to its stored default is left out. A HeaderHeight of 300 is not written and is
+// read back as 300, since ReadProperties takes the default from the same constant.
 QVariantMap CoolCalendar::WriteProperties() const
 {
     QVariantMap m;
-    auto put = [&m](const char* name, const QVariant& value, const QVariant& def) { PutProperty(m, name, value, def); };
-    auto putLong = [&put](const char* name, long value, long def) { put(name, qlonglong(value), qlonglong(def)); };
     const QFont ambient = hostFont(this);
-    put("HeaderFont", m_headerFont->font(), ambient);
-    putLong("HeaderBackColor", m_headerBackColor, vbButtonShadow);
-    putLong("HeaderForeColor", m_headerForeColor, vbBlack);
-    put("WeekDayFont", m_weekDayFont->font(), ambient);
-    putLong("WeekDayBackColor", m_weekDayBackColor, vbBlack);
-    putLong("WeekDayForeColor", m_weekDayForeColor, vbBlack);
-    putLong("Month", m_month, 1);
-    putLong("Year", m_year, 1999);
-    putLong("HeaderHeight", m_headerHeight, 300);
-    putLong("WeekDayHeight", m_weekDayHeight, 300);
-    putLong("DayPadX", m_dayPadX, 45);
-    putLong("DayPadY", m_dayPadY, 15);
-    putLong("DayUnusedBackColor", m_dayUnusedBackColor, vbButtonFace);
-    putLong("DayUnusedForeColor", m_dayUnusedForeColor, vbButtonShadow);
-    putLong("DayDefaultBackColor", m_dayDefaultBackColor, vbWindowBackground);
-    putLong("DayDefaultForeColor", m_dayDefaultForeColor, vbButtonShadow);
-    put("DayNumbers", m_dayNumbers, true);
-    put("WeekDayGrid", m_weekDayGrid, false);
-    put("DayGrid", m_dayGrid, true);
-    putLong("GridColor", m_gridColor, vbButtonShadow);
-    put("ButtonsVisible", m_buttonsVisible, true);
+    PutProperty(m, kHeaderFont, m_headerFont->font(), ambient);
+    writeSetting(m, kHeaderBackColor, m_headerBackColor);
+    writeSetting(m, kHeaderForeColor, m_headerForeColor);
+    PutProperty(m, kWeekDayFont, m_weekDayFont->font(), ambient);
+    writeSetting(m, kWeekDayBackColor, m_weekDayBackColor);
+    writeSetting(m, kWeekDayForeColor, m_weekDayForeColor);
+    writeSetting(m, kMonth, m_month);
+    writeSetting(m, kYear, m_year);
+    writeSetting(m, kHeaderHeight, m_headerHeight);
+    writeSetting(m, kWeekDayHeight, m_weekDayHeight);
+    writeSetting(m, kDayPadX, m_dayPadX);
+    writeSetting(m, kDayPadY, m_dayPadY);
+    writeSetting(m, kDayUnusedBackColor, m_dayUnusedBackColor);
+    writeSetting(m, kDayUnusedForeColor, m_dayUnusedForeColor);
+    writeSetting(m, kDayDefaultBackColor, m_dayDefaultBackColor);
+    writeSetting(m, kDayDefaultForeColor, m_dayDefaultForeColor);
+    writeSetting(m, kDayNumbers, m_dayNumbers);
+    writeSetting(m, kWeekDayGrid, m_weekDayGrid);
+    writeSetting(m, kDayGrid, m_dayGrid);
+    writeSetting(m, kGridColor, m_gridColor);
+    writeSetting(m, kButtonsVisible, m_buttonsVisible);
     return m;
 }
 
